The error translation fuzz target asks too little of what comes out. It only confirms that a provider error turns into an error of the family and that a second translation returns the same object. An error without a code, without the invoker's name, without a message, or whose verbose dump throws would go unnoticed, as would a translator that gives the same raw error a different code the next time. Timeouts, connection failures and plain runtime errors are never tried, although provider calls can throw them. Cover these as well, with saved inputs keeping their meaning.

At the end of a run the target builds one translator for the drawn provider, wraps `info` in a `platform::RawProviderError`, translates it once and makes two checks. `as_invoker_error` must not return a null pointer, and translating the result again must return the same exception pointer. Both checks concern the identity and type of the result. Nothing reads what the translated error holds, even though the drawn text is most likely to do damage there.

Callers rely on more than the type. They match on `code()`, the error carries the name of the invoker passed to the translator, and developers read the output of `verbose()`. That dump renders outside text such as messages with broken UTF-8 or odd line breaks, so it is a natural place for an unexpected exception. Today the target never calls it, so a throw there cannot surface in a run. I therefore want a helper that takes a `BaseInvokerError` and aborts when the class name differs from the one given, when the code or message is empty, or when the dump is empty. A throwing dump needs no extra handling, because the uncaught exception ends the run by itself.

The second gap is the kind of input. The raw error is always a `RawProviderError`, while the translation is documented to receive library error kinds and other exceptions too. Those have no attributes, status or body, so they probably take different paths through the strategies than a provider error does. I add `morv_core::TimeoutError`, `morv_core::ConnectionError` and `std::runtime_error`. The first two are kinds a network layer would plausibly throw, and the third stands for an exception the library does not name as one of its own.

The obvious way to choose among these kinds is to draw one from the input. I decide against it. The order of the draws determines which bytes reach which field, so a new draw ahead of the body would change what saved inputs mean. A draw after `ConsumeRemainingBytesAsString` has no bytes left and would always give the same answer. Running all the kinds on every input, with the message already drawn, avoids both problems. The cost is more work per run: one raw error translated twice in total becomes four raw errors with three translator calls each, so twelve calls instead of two. I accept that, because each call only classifies a small error.

With four raw errors, the checks belong in a function that takes the translator and a raw exception pointer. It keeps the two existing checks as strict as they are and adds the content checks. It also translates the raw error afresh and compares the codes. The translator is documented to keep no state between calls, so the same raw error must be classified the same way each time. I compare codes rather than pointers there, because the second translation of a raw error may rightly build a new object. Identity is only promised for an error already in the family.

One ordering detail matters. `info` is moved into the provider error, so its message has to be copied before that, otherwise the other three exceptions would carry whatever the move left behind. The invoker name also becomes a constant, since the translator's construction and the comparison must agree on it.

Take a provider error whose message is "boom". At present it is translated, the pointer is found to be of the family, the second pass returns the same pointer, and the run ends with 0. If the translator lost the name "FuzzInvoker" on the way, the run would still end with 0. With the new checks that loss aborts, and "boom" also goes through as a timeout, a connection failure and a runtime error. For an empty message the translated message must still not be empty, because an empty message argument stands for the class's default message.

I deliberately leave some expectations out. I do not fix which family class a timeout becomes, because that depends on each provider's tables and would turn a property check into a copy of them. I also use `verbose()` instead of `str()`, since `str()` follows the configured mode and may log a warning, whereas `verbose()` gives the dump in any mode and never logs.

The target is itself the test, so what it should pin down are these properties for each of the four raw errors. A useful check by hand is to compare against a wrong invoker name once and confirm that the first input aborts. The comment at the top of the file describes the old, narrower promise, so it has to state the wider one.

@@ -1,12 +1,15 @@
 // Provider errors carry outside text (messages, bodies, codes): whatever they
-// hold, every provider's translator gives an error of the family, and
-// translating that again gives it back unchanged.
+// hold, every provider's translator gives an error of the family that names its
+// invoker, has a code and a message, and prints. Translating that again gives
+// it back unchanged. The same holds for other exceptions with the same message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
 #include "morv_core/string_enum.hpp"
 #include "morv_inference/exceptions/error_translator.hpp"
@@ -14,6 +17,12 @@
 #include "platform/raw_provider_error.hpp"
 
 namespace {
+
+using morv_inference::exceptions::BaseInvokerError;
+using morv_inference::exceptions::InvokerErrorTranslator;
+
+// The invoker on whose behalf every error is translated.
+constexpr const char* kInvokerName = "FuzzInvoker";
 
 // Class paths the translation tables know, with room for unknown ones.
 constexpr const char* kClassPaths[] = {"openai.RateLimitError",
@@ -35,6 +44,35 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Aborts unless the error holds what callers read from it.
+void check_contents(const BaseInvokerError& error) {
+  if (error.class_name() != kInvokerName)
+    std::abort();
+  if (error.code().empty() || error.message().empty())
+    std::abort();
+  // The dump renders the outside text; an exception thrown here is not caught and ends the run too.
+  if (error.verbose().empty())
+    std::abort();
+}
+
+// Aborts unless `raw` translates into a complete error of the family, the same way each time.
+void check_translation(const InvokerErrorTranslator& translate, const std::exception_ptr& raw) {
+  const std::exception_ptr translated = translate(raw);
+  const BaseInvokerError* error = morv_inference::exceptions::as_invoker_error(translated);
+  if (error == nullptr)
+    std::abort();
+  check_contents(*error);
+  // Exception pointers compare by identity: the second pass must return the very same object, and
+  // an equal copy would abort.
+  if (translate(translated) != translated)
+    std::abort();
+  // Translating the raw error afresh may build a new object, but its code must not change.
+  const std::exception_ptr repeated = translate(raw);
+  const BaseInvokerError* again = morv_inference::exceptions::as_invoker_error(repeated);
+  if (again == nullptr || again->code() != error->code())
+    std::abort();
 }
 
 }  // namespace
@@ -72,14 +110,15 @@
   info.body_text = in.ConsumeRemainingBytesAsString();
   info.body = json_or_nothing(info.body_text);
 
-  const morv_inference::exceptions::InvokerErrorTranslator translate(provider, "FuzzInvoker");
+  // Copied before `info` is moved from.
+  const std::string message = info.message;
+  const InvokerErrorTranslator translate(provider, kInvokerName);
   const auto raw = std::make_exception_ptr(platform::RawProviderError(std::move(info)));
-  const std::exception_ptr translated = translate(raw);
-  if (morv_inference::exceptions::as_invoker_error(translated) == nullptr)
-    std::abort();
-  // Exception pointers compare by identity: the second pass must return the very same object, and
-  // an equal copy would abort.
-  if (translate(translated) != translated)
-    std::abort();
+  check_translation(translate, raw);
+  // Other kinds a provider call can throw. They reuse the message instead of drawing more bytes, so
+  // saved inputs keep their meaning.
+  check_translation(translate, std::make_exception_ptr(morv_core::TimeoutError(message)));
+  check_translation(translate, std::make_exception_ptr(morv_core::ConnectionError(message)));
+  check_translation(translate, std::make_exception_ptr(std::runtime_error(message)));
   return 0;
 }
